When a generation-5 request is built wrongly, these tests say little about what is wrong. A mismatch late in the 68-byte request or the 112-byte pass-through record does not show in the failure text, because only the start of both byte sequences is printed. A request whose record address resolves to nothing hands the reply code a null pointer. A request that never arrives makes the control request bytes test and the long CDB test read from empty vectors. Such mistakes should end in ordinary test failures that name the differing offsets or the bad address.

These tests compare whole byte images, which is right for a wire format, but a failure is only useful if it points at the wrong byte. Today the control request and the pass-through record are compared with `EXPECT_EQ(r, want)` and `EXPECT_EQ(seen, want)`, both on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Most of the interesting fields of the control request lie beyond that: the control code is expected at 40 and at 60, and the record address at 64.

Take a request in which the second copy of 0x2004440E is missing, so that offsets 60 to 63 are zero. Under the present comparison the test fails, but the printed parts of both vectors are identical: they start with 28, have 360 at offset 12 and 296 at offset 24, and stop before the difference. The reader has to use a debugger to learn what happened. With a comparison that reports offsets, the same request gives four entries, for 60, 61, 62 and 63, each with a got value of zero and the wanted bytes 0x0E, 0x44, 0x04 and 0x20.

I want that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but that would be repeated at both places and would print one full failure block per byte. An `AssertionResult` keeps one failure per comparison and still lists every differing offset. I format the bytes with `::testing::PrintToString`, so they read the same way as GoogleTest prints them elsewhere.

Vectors of different sizes need their own answer, because indexing both up to the wanted size would run past the shorter one. In that case the function reports the two sizes and stops there. Equal vectors give success, so the strictness is the same as that of `EXPECT_EQ`: the same size and the same value at each offset.

The second weakness is in `record_of`. It passes the value at offset 64 to `driver_pointer` and returns the result directly. `driver_pointer` gives `nullptr` for an address that was never handed out, so a request with, say, 0 at offset 64 probably yields a null record. The comment on `record_of` says that reply lambdas read or write through it, and doing that with a null pointer is likely to crash the test binary. The remaining tests would then not run, and nothing would mention the address.

I handle this inside `record_of` rather than in each lambda. The helper is the one place that knows the address, so it can name it in an `ADD_FAILURE`. It cannot use a fatal assertion, because those need a function returning void, and it still has to return something that the lambda can use. A zeroed scratch record of `kPassThroughRecordSize` bytes, which is 112, serves for that. It has the size of the pass-through record, the larger of the two records that these tests deal with, and it is cleared on every use, so nothing carries over from one test to another.

With an address of 0 that resolves to nothing, the present helper returns null, while the new one records a failure that names address 0 and returns the scratch memory. Later checks in the same test may fail as well, since the program's own record was never filled by the reply. That is acceptable, because the first message already gives the cause. For an address that resolves, the helper returns the same pointer as before, so the check that it equals the caller's `record` keeps its meaning.

The third weakness is reading a request that never arrived. In `ControlRequestBytes` the status check is a non-fatal `EXPECT_EQ`, and the next line calls `driver_.codes.back()`. The recording driver refuses a call without recording it when its input and output buffers differ, so `codes` can be empty at that point, and `back()` on an empty vector is undefined behaviour. A fatal check that `codes` is not empty has to come first.

`ACdbLongerThanTwelveBytesIsCut` has the same problem with `seen`. It ignores the status of `pass_through_gen5` and goes straight to `seen[28]`, `seen[41]` and `seen[42]`. Asserting that `seen` holds 112 bytes turns an empty vector into a plain failure. I leave the status unasserted there, because this test is about where the CDB is cut. In the record comparison test I only replace the comparison of `seen` with `want`.

The new comparison deserves a small test of its own, since a mistake in it could make both byte tests pass wrongly. That test should pin down that equal vectors succeed, that a single difference at offset 60 fails with that offset in the message, and that a vector one byte short fails. Offset 60 is a good choice because it lies beyond the 32 elements that GoogleTest prints. The bad address path has no test here, because provoking it on purpose would need GoogleTest's facility for expected failures, which is more than this small helper justifies.

@@ -15,6 +15,38 @@
 namespace {
 
 using tarvik::testing::RecordingDriver;
+
+// Compares two byte images and names every offset at which they differ. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which hides a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + ": got " + ::testing::PrintToString(got[i]) +
+                   ", want " + ::testing::PrintToString(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
+// Offset 60 lies beyond the elements that EXPECT_EQ would print.
+TEST(SameBytesTest, NamesTheOffsetOfADifference) {
+  const std::vector<std::uint8_t> want(68, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[60] = 0x0E;
+  const ::testing::AssertionResult result = same_bytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 60:"), std::string::npos);
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_bytes(got, want));
+}
 
 class Gen5Test : public ::testing::Test {
  protected:
@@ -30,9 +62,18 @@
   }
   // Reads the 32-bit value at offset 64 of the request and resolves it with driver_pointer back to
   // the record's memory. This lets a reply lambda read or write the record that a request points
-  // to.
+  // to. An address that resolves to no buffer is reported as a test failure, and a zeroed scratch
+  // record is returned, so that the lambda can go on without a null pointer.
   static std::uint8_t* record_of(const std::uint8_t* request) {
-    return static_cast<std::uint8_t*>(tarvik::standin::driver_pointer(tarvik::get_le32(request + 64)));
+    const std::uint32_t address = tarvik::get_le32(request + 64);
+    void* record = tarvik::standin::driver_pointer(address);
+    if (record == nullptr) {
+      static std::uint8_t scratch[tarvik::kPassThroughRecordSize];
+      std::memset(scratch, 0, sizeof scratch);
+      ADD_FAILURE() << "the record address " << address << " at offset 64 resolves to no buffer";
+      return scratch;
+    }
+    return static_cast<std::uint8_t*>(record);
   }
 
   RecordingDriver driver_;
@@ -44,6 +85,7 @@
 TEST_F(Gen5Test, ControlRequestBytes) {
   std::uint8_t record[4] = {};
   EXPECT_EQ(tarvik::control_request_gen5(tarvik::ControlDeviceHandle, 0x2004440E, record), 0U);
+  ASSERT_FALSE(driver_.codes.empty()) << "no request was recorded by the driver";
   ASSERT_EQ(driver_.codes.back(), 0x90000000U);
   const std::vector<std::uint8_t>& r = driver_.requests.back();
   ASSERT_EQ(r.size(), 68U);
@@ -54,7 +96,7 @@
   tarvik::put_le32(want.data() + 40, 0x2004440E);
   tarvik::put_le32(want.data() + 60, 0x2004440E);
   tarvik::put_le32(want.data() + 64, tarvik::get_le32(r.data() + 64));
-  EXPECT_EQ(r, want);
+  EXPECT_TRUE(same_bytes(r, want));
   EXPECT_EQ(record_of(r.data()), record);
 }
 
@@ -96,7 +138,7 @@
   want[28] = 6;
   want[29] = 64;
   std::memcpy(want.data() + 30, cdb, 6);
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(same_bytes(seen, want));
   EXPECT_EQ(tarvik::standin::driver_pointer(tarvik::get_le32(seen.data() + 8)), buffer);
 }
 
@@ -196,6 +238,7 @@
   std::uint8_t cdb[16];
   for (int i = 0; i < 16; ++i) cdb[i] = static_cast<std::uint8_t>(0x40 + i);
   tarvik::pass_through_gen5(0, 0, 0, tarvik::kDataIn, cdb, 16, nullptr, 0);
+  ASSERT_EQ(seen.size(), 112U) << "no pass-through record reached the driver";
   EXPECT_EQ(seen[28], 12);
   EXPECT_EQ(seen[41], 0x4B);
   EXPECT_EQ(seen[42], 0);  // the sense area after the CDB field is untouched
